Using tray_embed_time by hand or from a simple script is awkward. Once the result is written, the tool keeps waiting until somebody else ends the measured program by its PID. Its exit status then describes that program and not the measurement.

Please add an optional leading `--end` argument. With it, the tool should end the program itself, forcibly if a polite request is ignored, then exit with 0 if the icon was embedded and 1 if it was not. Document it in the header comment and usage text. Runs without `--end` must measure, wait and exit as they do now.

The header comment states today's contract: the tool writes the result, waits for PROGRAM to end, and relies on the caller to end it by PID. That suits a driver that polls for the result file and then sends a signal. It is awkward for a single measurement from a shell, because a tray program normally runs until it is told to stop. The user has to read the PID from the file and send the signal from a second terminal.

The exit status is the second half of the problem. The last statement of `main()` returns the program's own exit code, or 128 plus the signal number. If the caller ends the program with SIGTERM, which is signal 15 on Linux, and the program does not handle it, the tool returns 143. That number is the same whether the result line holds a time or says "timeout", so a script has to parse the file to learn whether the measurement worked.

I make this an option because the existing behaviour is a documented interface. A caller that ends the program itself may want it alive for a while after the result appears, and may use the returned status. Without `--end`, neither the signalling nor the new return value applies. The only difference such a caller can notice is the usage text, which now mentions the option.

The option is accepted only as the first argument. Everything after PROGRAM belongs to that program, so an `--end` found there has to reach it untouched. When the first argument matches, I decrease `argc` and advance `argv` by one. The existing `argc < 3` check and the use of `argv[1]` for the result file then work without separate index arithmetic. For `--end out.txt app`, `argc` goes from 4 to 3 and `argv[1]` is `out.txt`. For `--end out.txt`, it goes from 3 to 2 and the usage message appears. Under the present lines that second command passes the check and takes `--end` as the result file. A result file really called `--end` now has to be written as `./--end`, which I accept.

To end the program I send SIGTERM first, so that it can shut down normally. SIGTERM alone is not enough, because a program can ignore it or hang in its handler, and the `waitpid` loop in `main()` would then block just as it does today. So I allow 5 seconds, checking every 10 ms whether the program has ended, and send SIGKILL if it has not. Sending SIGKILL at once would be shorter, but it would deny every program its cleanup, which is a poor default for a tool that may be run many times in a row.

The check for whether the program has ended already exists inside the wait loop of `TrayWatch`. It calls `waitid` with `WNOHANG | WNOWAIT`, so it neither blocks nor reaps. The grace period needs the same check, so I move it into a small helper, `hasEnded`, that both places call. The flags and the comparison of `si_pid` stay the same, and the wait loop still returns an empty result when the program has ended. Leaving the program unreaped matters for the signals as well: until `main()` collects it, its PID cannot be given to another process, so neither signal can hit a stranger. If the program is already dead, SIGTERM has no effect and the first check returns immediately.

I end the program before the result is written. `std::filesystem::rename` throws when it fails, for example because the target directory does not exist, and with the opposite order the program would be left running. The price is that the result file can appear up to about 5 seconds late when a program ignores SIGTERM. The measured time is not affected, because it is already stored in `embedding` by then.

With `--end`, the program's own status mostly reflects the signal I have just sent, so I return the outcome of the measurement instead. A program that is embedded and then dies of SIGTERM gives 0. A program that exits with status 3 before its icon is embedded makes the tool return 3 today. With `--end` the tool returns 1, and the result line still says "timeout" for it, as it does now.

One limit needs stating: the signals go only to the process that was started. If PROGRAM is a wrapper script that starts the real application as a child, that child may survive. Signalling a whole process group would require putting the program in its own group, which changes how it is launched, so I leave that out.

A test should pin down four cases with `--end`: an embedded program that obeys SIGTERM gives 0, an embedded program that ignores SIGTERM is gone after roughly 5 seconds and also gives 0, a program that exits early gives 1, and an `--end` placed after PROGRAM is passed through to it. One further run without the option should confirm that the tool still waits for an outside signal and returns 143 for SIGTERM.

@@ -1,11 +1,14 @@
 // How long a program takes from its start until its icon sits embedded in the XEmbed tray of $DISPLAY,
 // seen from outside: the X server reports the icon window reparented into the tray and then viewable.
 //
-// Usage: tray_embed_time RESULT_FILE PROGRAM [ARGUMENT...]
+// Usage: tray_embed_time [--end] RESULT_FILE PROGRAM [ARGUMENT...]
 //   Starts PROGRAM and writes "PID MILLISECONDS ICON_WINDOW" to RESULT_FILE once the icon is embedded,
 //   or "PID timeout" after 30 s. It then waits for PROGRAM to end (the caller ends it by PID) and exits
 //   with its status. It starts PROGRAM only once a tray owns the _NET_SYSTEM_TRAY_S<screen> selection;
 //   the tray's windows are those present at that moment.
+//
+//   With --end it ends PROGRAM itself before it writes the result: by SIGTERM, and by SIGKILL if PROGRAM
+//   still runs 5 s later. It then exits with 0 if the icon was embedded and with 1 if it was not.
 
 #include "XcbHandles.h"
 
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,17 @@
 constexpr auto trayWaitPeriod = std::chrono::milliseconds(10);
 // The tray may map the icon a moment after reparenting it, possibly without an event reaching us.
 constexpr int viewableRecheckMs = 2;
+// With --end: how long the program may take to obey SIGTERM, and how often to look whether it has.
+constexpr auto endGracePeriod = std::chrono::seconds(5);
+constexpr auto endedCheckPeriod = std::chrono::milliseconds(10);
+
+// Leaves the program unreaped: main() collects the exit status, and until then the PID stays the program's.
+bool hasEnded(pid_t program)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+           && ended.si_pid == program;
+}
 
 struct Embedding {
     double milliseconds;
@@ -54,10 +69,7 @@
     {
         const int fd = xcb_get_file_descriptor(connection_);
         while (Clock::now() - start < giveUpAfter) {
-            // Left unreaped: main() collects the exit status.
-            siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
-                && ended.si_pid == program)
+            if (hasEnded(program))
                 return std::nullopt;
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
                 take(*event);
@@ -128,6 +140,18 @@
     return false;
 }
 
+// Asks the program to end, and forces it to if it still runs after the grace period.
+void endProgram(pid_t program)
+{
+    kill(program, SIGTERM);
+    for (const Clock::time_point asked = Clock::now(); Clock::now() - asked < endGracePeriod;) {
+        if (hasEnded(program))
+            return;
+        std::this_thread::sleep_for(endedCheckPeriod);
+    }
+    kill(program, SIGKILL);
+}
+
 void writeResult(const std::filesystem::path& file, const std::string& line)
 {
     // Whole or not at all: the caller polls for the file.
@@ -140,8 +164,15 @@
 
 int main(int argc, char* argv[])
 {
+    // Only in first place: whatever follows PROGRAM belongs to it.
+    const bool endAfterwards = argc > 1 && std::string(argv[1]) == "--end";
+    if (endAfterwards) {
+        // RESULT_FILE and PROGRAM are then argv[1] and argv[2], as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: tray_embed_time RESULT_FILE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: tray_embed_time [--end] RESULT_FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     int screen = 0;
@@ -183,10 +214,16 @@
         std::snprintf(line, sizeof line, "%d %.1f %u", program, embedding->milliseconds, embedding->icon);
     else
         std::snprintf(line, sizeof line, "%d timeout", program);
+    // Before writing, so that the program does not outlive a failure to write.
+    if (endAfterwards)
+        endProgram(program);
     writeResult(argv[1], line);
 
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
+    // The program's status would mostly tell of our own signal; the measurement's outcome says more.
+    if (endAfterwards)
+        return embedding ? 0 : 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
